The process test for the vendor library search only starts the program with the real library in its own folder, and only plants decoys named GPlusUSBLibEx.so. A program that falls back to other folders when its own copy is missing, or that finds a decoy under another usual spelling of the name, would go unnoticed. Cover the missing-library case, and plant the decoys under the spellings with the lib prefix and without the suffix as well. Also show that the check on mapped libraries really sees a loaded decoy, because an empty result proves little otherwise.

The present process test copies the decoy into two places, a library-path folder under the test's root and the working folder, each time as GPlusUSBLibEx.so. It then starts the program with LD_LIBRARY_PATH set to the first folder and waits for kConfirmationBox. The comment above that wait says that the real library answered, so this run always has the vendor library beside the program. That is the easy case: a loader that looks in its own folder first and succeeds there has no reason to look further.

The rule in the header comment is stronger than that. It says that the program takes the library only from its own folder, and a fallback breaks this rule just when the own folder has no copy. Suppose the program tried its own folder and then the bare name. With the library present, the first attempt succeeds, the decoys stay untouched and the present test passes. With the library absent, the second attempt would reach the copy in library-path, and no test in this file starts the program in that state.

ProcessTest already offers UseProgramWithoutLibrary, which makes later starts run a copy of the program from a folder of its own without the vendor library. So the new case needs no new support code. I plant the decoys, write the firmware, switch to that copy and start it with the same LD_LIBRARY_PATH and FWU_DECOY_MARKER settings. I write no scenario, because the scenario steers the simulated library and that library is absent here. I do write the firmware, since the program could otherwise stop at a complaint about the missing file before it looks for the library.

The second gap is the file name. QLibrary accepts a name without prefix or suffix, and on Linux it also tries the lib prefix and the .so suffix. Take a search for GPlusUSBLibEx that reaches libGPlusUSBLibEx.so in the library-path folder. Under the present lines no such file exists there, so that attempt finds nothing and goes unnoticed. With the new lines the same attempt finds a loadable decoy, which writes the marker. The bare GPlusUSBLibEx gets a copy too, so three names are planted in each of the two folders, six files in all.

Both process tests need the same decoys and the same environment, so I put these two steps into the fixture as PlantDecoys and StartAmongDecoys. The alternative is to repeat the copying in the second test, but then the two lists of names could drift apart and one test would silently check less. SearchFolder gives the library path in one place, so the folder that receives the decoys is also the folder that the environment names. The marker remains a local path in each test and is passed to StartAmongDecoys, because each test checks it itself.

The awkward part of the new case is knowing when the search is over. How the program reports a missing library still has to be checked, so I do not want to assert a particular text or exit status here. I wait for any line with the "[message box]" prefix, which kConfirmationBox also carries. WaitForOutput returns false at once if the program ends first, and kHangTimeoutMs bounds the wait at 30000 ms. I leave the result unchecked on purpose, since a box and an early end are both acceptable answers to a missing library.

What the case pins down is the outcome of the search. No library with GPlusUSBLibEx in its file name may be mapped, the marker must not exist, and standard error must not contain kConfirmationBox. The last check matters because the update question needs a library that has answered, so its appearance would mean that one came from somewhere. I also assert started(), because a program that never ran would satisfy the other three checks trivially. The one limit is a program that shows no box and does not end: the checks then describe its state after the full wait.

An expected empty list has its own weakness, because a mapping reader that finds nothing for any reason gives the same answer. The last test already acts as the control for the marker: it loads the decoy in the test process and expects the marker file. I extend it to call MappedLibraries with getpid() while the decoy is still loaded, and to expect the decoy's path in the result. The check must come before library.unload(), as the mapping may be gone afterwards.

For that control I resolve FWU_DECOY_LIBRARY_PATH with fs::canonical, because the kernel lists the resolved path of a mapped file. If the build path went through a symbolic link, the unresolved path would not match. I also take the file name to search for from the resolved path, so the test does not assume what the build calls the decoy. getpid() needs unistd.h, which joins signal.h among the system headers.

In the existing test only the preparation changes: it plants more decoys and starts through the fixture, with the same library path and marker path as before. The folder snapshot is still taken after the decoys are in place, so the additional copies belong to its starting state and do not count as differences. Each process test keeps its guard for builds without FWU_DECOY_LIBRARY_PATH and skips there. The header comment should name the other spellings and the missing-library case, and the comment on the control should speak of both signs.

@@ -1,8 +1,10 @@
-// The real program takes the vendor library only from its own folder: a loadable decoy of the
-// same name in the working folder and in a folder on LD_LIBRARY_PATH is never loaded.
+// The real program takes the vendor library only from its own folder: loadable decoys of the
+// same name, in its usual spellings, in the working folder and in a folder on LD_LIBRARY_PATH
+// are never loaded, not even when the program's own folder has no library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -38,7 +40,28 @@
   return files;
 }
 
-class LibrarySearchProcessTest : public ProcessTest {};
+class LibrarySearchProcessTest : public ProcessTest {
+ protected:
+  // Copies the decoy into the working folder and into SearchFolder(), in both under each file
+  // name that a search for the library's bare name may try.
+  void PlantDecoys(const fs::path& decoy) {
+    fs::create_directories(SearchFolder());
+    for (const fs::path& folder : {SearchFolder(), fs::path(workFolder().toStdString())}) {
+      for (const char* name : {"GPlusUSBLibEx.so", "libGPlusUSBLibEx.so", "GPlusUSBLibEx"}) {
+        fs::copy_file(decoy, folder / name);
+      }
+    }
+  }
+
+  // The program with SearchFolder() on its library path; a decoy it loads leaves marker.
+  SpawnedProgram& StartAmongDecoys(const fs::path& marker) {
+    return Start({{"LD_LIBRARY_PATH", SearchFolder().string()},
+                  {"FWU_DECOY_MARKER", marker.string()}});
+  }
+
+ private:
+  fs::path SearchFolder() const { return fs::path(rootFolder()) / "library-path"; }
+};
 
 TEST_F(LibrarySearchProcessTest, DecoysInTheWorkingFolderAndOnTheLibraryPathAreNeverLoaded) {
 #ifndef FWU_DECOY_LIBRARY_PATH
@@ -46,18 +69,13 @@
 #else
   const fs::path decoy = FWU_DECOY_LIBRARY_PATH;
   ASSERT_TRUE(fs::exists(decoy)) << decoy;
-  const fs::path root = rootFolder();
-  const fs::path searchFolder = root / "library-path";
-  fs::create_directories(searchFolder);
-  fs::copy_file(decoy, searchFolder / "GPlusUSBLibEx.so");
-  fs::copy_file(decoy, fs::path(workFolder().toStdString()) / "GPlusUSBLibEx.so");
-  const fs::path marker = root / "decoy-was-loaded";
+  PlantDecoys(decoy);
+  const fs::path marker = fs::path(rootFolder()) / "decoy-was-loaded";
   WriteFirmware(2);
   WriteScenario("list 1 SCRIBOLANTE-X-1\n");
   const auto before = test_support::FolderSnapshot::Take(workFolder().toStdString());
 
-  SpawnedProgram& program =
-      Start({{"LD_LIBRARY_PATH", searchFolder.string()}, {"FWU_DECOY_MARKER", marker.string()}});
+  SpawnedProgram& program = StartAmongDecoys(marker);
   // The real library answered: the device was found, opened and asked for its version.
   ASSERT_TRUE(program.WaitForOutput(kConfirmationBox, 90000))
       << program.ErrorOutput().toStdString();
@@ -79,8 +97,32 @@
 #endif
 }
 
-// The marker works: a process that does load the decoy leaves it, so its absence above means
-// something.
+// Without the library in its own folder the program does not fall back to a decoy in reach.
+TEST_F(LibrarySearchProcessTest, DecoysAreNotTakenInPlaceOfAMissingLibrary) {
+#ifndef FWU_DECOY_LIBRARY_PATH
+  GTEST_SKIP() << "the decoy library was not built";
+#else
+  const fs::path decoy = FWU_DECOY_LIBRARY_PATH;
+  ASSERT_TRUE(fs::exists(decoy)) << decoy;
+  PlantDecoys(decoy);
+  const fs::path marker = fs::path(rootFolder()) / "decoy-was-loaded";
+  WriteFirmware(2);
+  UseProgramWithoutLibrary();
+
+  SpawnedProgram& program = StartAmongDecoys(marker);
+  ASSERT_TRUE(program.started());
+  // Gives the search its time: until the first box, whatever it says, or the program's end.
+  // How the missing library is reported is not checked here.
+  program.WaitForOutput(QStringLiteral("[message box]"), kHangTimeoutMs);
+  EXPECT_THAT(MappedLibraries(program.pid(), "GPlusUSBLibEx"), ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(marker)) << "a decoy was loaded";
+  EXPECT_FALSE(program.ErrorOutput().contains(kConfirmationBox))
+      << program.ErrorOutput().toStdString();
+#endif
+}
+
+// Both signs work: a process that does load the decoy leaves the marker and has the decoy
+// among its mapped libraries, so their absence above means something.
 TEST_F(LibrarySearchProcessTest, DecoyLeavesItsMarkerWhenLoaded) {
 #ifndef FWU_DECOY_LIBRARY_PATH
   GTEST_SKIP() << "the decoy library was not built";
@@ -90,6 +132,9 @@
   QLibrary library(QStringLiteral(FWU_DECOY_LIBRARY_PATH));
   ASSERT_TRUE(library.load()) << library.errorString().toStdString();
   EXPECT_TRUE(fs::exists(marker));
+  const fs::path file = fs::canonical(FWU_DECOY_LIBRARY_PATH);
+  EXPECT_THAT(MappedLibraries(getpid(), file.filename().string()),
+              ::testing::Contains(file.string()));
   library.unload();
 #endif
 }
